In the data list manager, Delete is the only command with a keyboard shortcut, so other frequent work means going to the menu or the toolbar. Please add these shortcuts: Ctrl+O open, Ctrl+Shift+O server list, Ctrl+S export, Ctrl+W close, Ctrl+N input, Ctrl+E modify, Ctrl+F search, Ctrl+T sort, Ctrl+P print range, Ctrl+Enter (main or keypad) send to labels, F1 help. Delete keeps Ctrl+Delete. Menu items should show their key, and so should the hints of toolbar buttons whose command has one. Holding a shortcut down should run its command once, Ctrl+Delete included.

The gap is in `createActions`. Every action is built in the same loop, but the shortcut is set by a single test, `if (id == DBAdminCommand::Delete)`, which gives that action Ctrl+Delete. No other id gets a key at that point, so search, sort, record entry and the send to labels depend on the menu or the toolbar. For a window in which someone edits a list record by record, that is a lot of mouse travel.

More `if` tests in the loop would work, but a dozen of them would hide the one thing a maintainer wants to see, which is the full set of keys and whether two of them collide. I want the keys as data beside the other tables. `kCommandKeys` holds pairs of a command and a `QKeyCombination`, and the loop asks `keysOf` for the keys of the id it is handling.

The obvious alternative is one more column in `ManagerCommandSpec`. I decide against it for two reasons. Most of the rows would carry an empty value, and a column holds one key while sending to labels needs two. `Qt::Key_Return` and `Qt::Key_Enter` are different key codes, so Ctrl with the main Enter key and Ctrl with the keypad Enter key are separate combinations. In a table of pairs, the second key is simply a second row.

The order of rows matters for such a command. `setShortcuts` treats the first key in the list as the primary one, and that is what `shortcut()` returns and what a menu item displays. `keysOf` keeps the table order, so Ctrl+Return comes first for `SendToLabels` and the keypad variant works without being displayed. The comment on `CommandKey` states this, because nothing else in the table would reveal it.

Two actions with the same key in one window are a quiet failure in Qt: the shortcut becomes ambiguous and neither action is triggered. The table makes that mistake easy for the next person who adds a row. Since `QKeyCombination` can be used in constant expressions, `commandKeysAreFree` compares every pair at compile time, and a `static_assert` stops the build on a duplicate. That is cheaper than finding out from a key that does nothing.

The same check covers keys that already belong to something else. The grid has its own plain Delete key, as the present comment in `createActions` says, and I know that it also turns Ctrl+A into its select-all signal, which ends in `run`. The window uses Esc to end a search before closing. Ctrl+X, Ctrl+C and Ctrl+V are needed by the text boxes. `kReservedKeys` lists these, so a row that claims one of them does not compile.

This means that cut, copy and paste get no window-wide key. The `Paste` row is marked `PopupOnly`, and these commands act on a whole record, while someone typing in a cell or in the search box expects Ctrl+V to paste text. Select all needs no new key either, because the grid already answers Ctrl+A. Registering the same key on its action would only move the work from the grid's signal to the action.

Auto-repeat needs a decision. A `QAction` repeats by default while its key is held, which suits moving through rows but none of the commands in this table. Holding F1 could ask for help several times if the help window does not block the manager, and holding Ctrl+Delete could ask for one deletion after another. I therefore call `setAutoRepeat(false)` on every action that has a key. For Delete this changes what holding the key does today, and the request asks for exactly that.

The shortcuts add no new path into the commands. Each action's `triggered` signal is connected to a lambda that calls `run(id)`, and a shortcut emits the same signal as a click. Qt also ignores the shortcut of a disabled action, so a command that is greyed out while no list is open stays silent when its key is pressed. If an action were enabled by mistake, `run` would still return early, as its comment describes. I extend that comment and the one above the `connect` call to include the keys.

Menu items display the primary key of their action on their own, so they need no further code. Toolbar buttons are different: their hint defaults to the action's text and says nothing about the key. In `createToolBar` I build the hint with `hintWithKey`, which appends the key in parentheses, and I do so only when the action has a shortcut. The barcode buttons, for instance, keep the hint they have.

Where the hint is stored is important. Calling `setToolTip` on the `QWidget` returned by `widgetForAction` looks natural, since the cursor and the object name are set there. However, a `QToolButton` copies the hint from its action again whenever the action changes, and enabling or disabling the action counts as a change. The key would vanish from the hint after the first state update. I therefore set it on the action, before `bar->addAction`. If the window's constructor replaces action texts later, the hint would keep the earlier text, and that still has to be checked.

For `DBAdminCommand::Open`, the present loop leaves `shortcut()` empty and the button hint is just the action's text. With the table, `keysOf` returns one key, `shortcut()` is Ctrl+O, and the hint ends in "(Ctrl+O)". For `DBAdminCommand::Delete`, `shortcut()` is Ctrl+Delete before and after. What changes there is that the action no longer repeats and that its hint now names the key. For `DBAdminCommand::Paste`, `keysOf` returns an empty list, so neither `setShortcuts` nor `setAutoRepeat` is called.

`hintWithKey` formats the key with `QKeySequence::NativeText`, so the hint uses the platform's own notation, as the menu does. That also means a test should not compare against a fixed string such as "Ctrl+Del". It should build the expected ending from the action's own `shortcut()`.

A test should pin down the keys through `action(id)->shortcuts()`: one entry for `Open`, two for `SendToLabels` with Ctrl+Return first, Ctrl+Delete unchanged for `Delete`, and none for `Paste`. It should also check that `autoRepeat()` is false for a command with a key, and that a toolbar button's hint still contains the key after its action has been disabled and enabled again. The last check protects the choice of storing the hint on the action. Duplicate and reserved keys need no runtime test, because the build already refuses them.

@@ -5,6 +5,8 @@
 #include "common/ActionCaptions.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -143,6 +145,61 @@
         "edit-paste", "Act_Paste", PopupOnly},
 };
 
+// A key that runs a command from anywhere in the window. A command may have several rows; the
+// first of them is the key shown beside its menu item and in its toolbar button's hint.
+struct CommandKey {
+    DBAdminCommand id;
+    QKeyCombination key;
+};
+
+// In the order of kCommands; a command without a row here has no key of its own.
+constexpr CommandKey kCommandKeys[] = {
+    {DBAdminCommand::Open, Qt::CTRL | Qt::Key_O},
+    {DBAdminCommand::OpenServer, Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+    {DBAdminCommand::Save, Qt::CTRL | Qt::Key_S},
+    {DBAdminCommand::Close, Qt::CTRL | Qt::Key_W},
+    {DBAdminCommand::Input, Qt::CTRL | Qt::Key_N},
+    {DBAdminCommand::Modify, Qt::CTRL | Qt::Key_E},
+    {DBAdminCommand::Delete, Qt::CTRL | Qt::Key_Delete},
+    {DBAdminCommand::Search, Qt::CTRL | Qt::Key_F},
+    {DBAdminCommand::Sort, Qt::CTRL | Qt::Key_T},
+    {DBAdminCommand::PrintRange, Qt::CTRL | Qt::Key_P},
+    // The main and the keypad Enter keys have different key codes.
+    {DBAdminCommand::SendToLabels, Qt::CTRL | Qt::Key_Return},
+    {DBAdminCommand::SendToLabels, Qt::CTRL | Qt::Key_Enter},
+    {DBAdminCommand::Help, Qt::Key_F1},
+};
+
+// Keys that must not become a command's: Esc ends a search or closes the window, plain Delete
+// and Ctrl+A are the grid's own, and the last three edit text in a cell or in the search box.
+constexpr QKeyCombination kReservedKeys[] = {
+    Qt::Key_Escape,
+    Qt::Key_Delete,
+    Qt::CTRL | Qt::Key_A,
+    Qt::CTRL | Qt::Key_X,
+    Qt::CTRL | Qt::Key_C,
+    Qt::CTRL | Qt::Key_V,
+};
+
+// False when a key is reserved or stands in two rows. Qt runs neither of two actions that share
+// a key in one window, so such a row would silently disable both.
+constexpr bool commandKeysAreFree()
+{
+    for (size_t i = 0; i < std::size(kCommandKeys); ++i) {
+        const int key = kCommandKeys[i].key.toCombined();
+        for (const QKeyCombination &reserved : kReservedKeys) {
+            if (key == reserved.toCombined())
+                return false;
+        }
+        for (size_t j = i + 1; j < std::size(kCommandKeys); ++j) {
+            if (key == kCommandKeys[j].key.toCombined())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandKeysAreFree(), "a key in kCommandKeys is reserved or used twice");
+
 // Ordered by the Menu values; the count of titles sizes the menus array in createMenus. The "&"
 // letter is the menu's keyboard mnemonic.
 const char *const kMenuTitles[] = {
@@ -154,6 +211,23 @@
     QT_TRANSLATE_NOOP("quill::TDBAdminFrm", "도움말(&H)"),
 };
 
+// The command's keys in table order, so that the first is the one shown; empty without a key.
+QList<QKeySequence> keysOf(DBAdminCommand command)
+{
+    QList<QKeySequence> keys;
+    for (const CommandKey &entry : kCommandKeys) {
+        if (entry.id == command)
+            keys.append(QKeySequence(entry.key));
+    }
+    return keys;
+}
+
+// A toolbar button's hint with the key behind it, written as the platform writes keys.
+QString hintWithKey(const QString &hint, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // Must run before createMenus, createToolBar and the popup menu, which all fetch the actions
@@ -169,12 +243,15 @@
             a->setIconText(tr(spec.toolText));
         // The id is copied so that the lambda holds the value itself.
         const DBAdminCommand id = spec.id;
-        // Only Delete gets a shortcut here. It uses Ctrl+Delete so that it stays apart from the
-        // grid's plain Delete key.
-        if (id == DBAdminCommand::Delete)
-            a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete)); // the grid's own delete key
-        // The menu item, the toolbar button and the popup all go through run, so they share its
-        // open-list check.
+        const QList<QKeySequence> keys = keysOf(id);
+        if (!keys.isEmpty()) {
+            a->setShortcuts(keys);
+            // Most of these commands open a window or ask a question, so a key held down must
+            // not run its command again and again.
+            a->setAutoRepeat(false);
+        }
+        // The menu item, the toolbar button, the popup and the keys all go through run, so they
+        // share its open-list check.
         connect(a, &QAction::triggered, this, [this, id] { run(id); });
         mActions[size_t(id)] = a;
     }
@@ -208,9 +285,14 @@
     for (const ManagerCommandSpec &spec : kCommands) {
         if (!spec.toolText)
             continue;
-        bar->addAction(action(spec.id));
+        QAction *a = action(spec.id);
+        // The hint is set on the action, not on the button: a button takes its action's hint
+        // again whenever the action changes, for example when it is enabled or disabled.
+        if (!a->shortcut().isEmpty())
+            a->setToolTip(hintWithKey(a->toolTip(), a->shortcut()));
+        bar->addAction(a);
         // Pointing at a button shows the hand, as over a link.
-        if (QWidget *button = bar->widgetForAction(action(spec.id))) {
+        if (QWidget *button = bar->widgetForAction(a)) {
             button->setCursor(Qt::PointingHandCursor);
             button->setObjectName(
                 QStringLiteral("Btn_") + QString::fromLatin1(spec.objectName).mid(4));
@@ -218,7 +300,8 @@
     }
 }
 
-// The "always" set must match the one in updateActions. Disabled actions cannot fire, but run is
+// The "always" set must match the one in updateActions, which also decides the keys that work
+// without a list. Disabled actions cannot fire, by click or by key, but run is
 // public and is also reached from the grid's select-all signal. Any other command returns silently
 // while no list is open.
 void TDBAdminFrm::run(DBAdminCommand command)
